The HTTP client tests hardly look at what happens when several requests are queued together. Order of delivery is unchecked. Cancelling is tried with a single request that has had no time to finish, and shutdown with a single transfer in flight. A wait that runs into its hang limit also passes silently. Please cover delivery order with a failed request in the middle, and cancelling two requests of one owner or one that has finished but is undelivered. Also cover shutdown with finished and waiting requests, because a late callback would write into an owner that is gone.

The client exists to queue requests, transfer them one at a time and hand the results over while frames are stepped. The interesting faults therefore sit between requests: one answer overtaking another, or a callback arriving for something that has been dropped. The present tests mostly examine one outcome at a time, so I want the suite to treat the queue as a queue.

The first test shows the gap well. It sends `/a` and `/next`, waits until the server has seen `/next`, and then checks `out`. The outcome `next` is passed to `Get` as well, yet its `calls` value is never examined. If the second callback never ran, or ran too early, nothing there would notice.

The cancel test sends one request for `owner` and one for the fixture, and it cancels immediately. With an answer delay of 100 ms, the cancelled request is almost certainly still queued or in transfer at that moment. A request whose transfer has ended, and which only waits for a frame, is a different state. There the response probably already sits in a list of finished jobs, so an implementation could handle the other states correctly and still deliver this one.

The shutdown test has the same limit. It has `/slow` in flight and nothing else, so it says nothing about a request waiting behind it or about a finished one that has not reached its callback. The header of `HttpClient` promises that `shutdown` drops every pending request, and that `pendingCount` counts requests whose completion has not run. Both additional states are therefore covered by the stated contract, and I can test them without guessing at internals.

Order needs something to measure it with. `Outcome` records `calls`, but a count of 1 in each of three outcomes is the same whichever callback came first. I add an `order` field, filled from a counter `m_delivered` in the fixture, so the first callback of a test gets 1 and the next gets 2. The lambda in `Get` has to capture `this` for that. This is safe because a fixture outlives the body of its test, and teardown shuts the client down before the fixture goes away.

An alternative would be a shared vector of tags that each callback appends to. That would also show the order, but a test would then have to compare strings and keep a second object alive beside its outcomes. An integer per outcome fits the way the tests already read their results. The default 0 also keeps the meaning that nothing has arrived.

To reach the finished but undelivered state, a test must wait without stepping frames. The first test and the shutdown test each write out that loop by hand, with the same 60 second limit and the same 2 ms sleep. Two more tests need it, so I move it into a helper, `WaitForHit`. It only waits, and each caller keeps its own `ASSERT_EQ` on the number of hits, so the existing checks stay and a failure is still reported in the test that cares.

`Drain` has a small weakness that matters more once several requests are involved. Its loop ends either when nothing is pending or when 60 seconds have passed, and it does not tell the caller which of the two happened. A cancelled request that stays pending for good would only make the test slow. I add an expectation after the loop that `pendingCount()` is 0, so reaching the limit becomes a failure with a message.

For the order test I send `/first`, `/second` and `/third`. `/first` answers after 100 ms, `/third` answers at once, and `/second` has no route, so the server answers 404 and the request fails. With the new field the outcomes must hold `order` 1, 2 and 3, and `succeed` must be true, false, true. If the two successful answers swapped places, `calls` would still be 1 for each of them, which is all that the present `Outcome` could say about delivery. With `order` the swap shows up as 3 for `/first` and 1 for `/third`.

The failure in the middle is deliberate. Failed requests may well take another path through the worker than successful ones, and a shortcut there could deliver them ahead of an earlier answer. I leave the response code of the failed request unchecked, because the header does not say what it holds after a failure. The tag is safe to compare, since the response carries its own request.

For cancelling, the existing test gets a second request of the same owner, so that dropping only the first match would be caught. The fixture's request stays last, which means that its delivery still shows that the earlier transfers are over. The new test sends `/a` for the owner, then `/b` and `/next`, and waits for the hit on `/next`. Because the worker takes requests in order, `/a` and `/b` have finished by then. After the cancel, `gone.calls` must stay 0, while `/b` is delivered first and `/next` second.

For shutdown, the existing test gets a request waiting behind `/slow`, and a new test puts a finished `/a` in front of a `/slow` that is in flight. In the new test `pendingCount()` must be 2 before the shutdown and 0 after it. Stepping two frames must then deliver neither request. I do not assert that the waiting request never reaches the server, because the contract speaks of dropping requests and says nothing directly about connections.

Stepping frames after the shutdown is not quite enough by itself. If a finished response were left behind, it might surface only when the next `send` brings the client back to work. Both shutdown tests therefore send another request, drain, and check the dropped outcomes once more. In the new test the fresh request must also have `order` 1, which confirms that nothing was delivered ahead of it.

The timing margins stay as they are. No new check depends on an upper bound tighter than the 60 second hang limit, and the 600000 ms answers are cut short when the client hangs up. The new waits end on an event, namely the server seeing a path. The cases therefore pin down what the client promises about a queue: delivery in the order of sending, one callback per request that is kept, and none for a request that was cancelled or shut down.

@@ -25,6 +25,7 @@
 // defaults mean that nothing has arrived, and calls also reveals a callback that ran twice.
 struct Outcome {
     int calls = 0;
+    int order = 0;  // place among the deliveries of the test, counted from 1
     bool succeed = false;
     long code = 0;
     std::string body;
@@ -56,8 +57,9 @@
         HttpRequest* r = HttpRequest::create();
         r->setUrl(url);
         r->setTag("tag:" + url);
-        r->setResponseCallback(owner ? owner : this, [&out](HttpClient*, HttpResponse* resp) {
+        r->setResponseCallback(owner ? owner : this, [this, &out](HttpClient*, HttpResponse* resp) {
             ++out.calls;
+            out.order = ++m_delivered;
             out.succeed = resp->isSucceed();
             out.code = resp->getResponseCode();
             out.body.assign(resp->getResponseData().begin(), resp->getResponseData().end());
@@ -75,7 +77,16 @@
             // Gives the worker time to progress instead of spinning through frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
+        EXPECT_EQ(HttpClient::getInstance().pendingCount(), 0u) << "still pending at the hang limit";
+    }
+    // Waits until the server has seen a request for the path, without stepping frames: transfers that
+    // finish meanwhile stay undelivered. The caller checks the hits, as the limit only catches a hang.
+    void WaitForHit(const std::string& path) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_server.hits(path) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    int m_delivered = 0;  // callbacks that have run in this test
     testenv::LoopbackHttpServer m_server;
 };
 
@@ -87,15 +98,16 @@
     Get(m_server.url("/next"), next);
     // The worker fetches one request after another, so once the second has reached the server the first
     // transfer is done; only the scheduler delivers it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits without stepping frames, so the finished first transfer stays undelivered. Calling
-    // Drain here would defeat the check that out.calls is still 0.
-    while (m_server.hits("/next") == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Calling Drain here would defeat the check that out.calls is still 0.
+    WaitForHit("/next");
     ASSERT_EQ(m_server.hits("/next"), 1);
     EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(next.calls, 0);
+    // A finished transfer counts as pending until its callback has run.
+    EXPECT_EQ(HttpClient::getInstance().pendingCount(), 2u);
     Drain();
     ASSERT_EQ(out.calls, 1);
+    EXPECT_EQ(next.calls, 1);
     EXPECT_TRUE(out.succeed);
     EXPECT_EQ(out.code, 200);
     EXPECT_EQ(out.body, "hello body");
@@ -143,18 +155,68 @@
 TEST_F(HttpClientTest, CancelledOwnerIsNeverCalledBack) {
     // The 100 ms delay gives the cancel below time to come before the first answer.
     m_server.setRoute("/a", {200, "x", 100, false});
-    Outcome gone, kept;
+    Outcome gone, goneToo, kept;
     int owner = 0;
     Get(m_server.url("/a"), gone, &owner);
+    Get(m_server.url("/a"), goneToo, &owner);
     Get(m_server.url("/a"), kept);
     HttpClient::getInstance().cancelForOwner(&owner);
-    // Requests run in order: once the later one's completion has run, the cancelled one's transfer had
-    // ended before it.
+    // Requests run in order: once the last one's completion has run, no cancelled one can still be in
+    // transfer.
     Drain();
     EXPECT_EQ(kept.calls, 1);
     // A few more frames give a completion that was wrongly kept the chance to show itself.
     testenv::StepFrames(3);
     EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(goneToo.calls, 0);
+}
+
+TEST_F(HttpClientTest, CancelDropsAFinishedTransferThatIsNotYetDelivered) {
+    m_server.setRoute("/a", {200, "a", 0, false});
+    m_server.setRoute("/b", {200, "b", 0, false});
+    m_server.setRoute("/next", {200, "next", 0, false});
+    Outcome gone, kept, next;
+    int owner = 0;
+    Get(m_server.url("/a"), gone, &owner);
+    Get(m_server.url("/b"), kept);
+    Get(m_server.url("/next"), next);
+    // Once the third request has reached the server, the first two transfers are done and only wait for
+    // a frame.
+    WaitForHit("/next");
+    ASSERT_EQ(m_server.hits("/next"), 1);
+    EXPECT_EQ(m_server.hits("/a"), 1);
+    HttpClient::getInstance().cancelForOwner(&owner);
+    Drain();
+    testenv::StepFrames(3);
+    EXPECT_EQ(gone.calls, 0);
+    // The neighbours in the queue are untouched and keep their order.
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.order, 1);
+    EXPECT_EQ(kept.body, "b");
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.order, 2);
+    EXPECT_EQ(next.body, "next");
+}
+
+TEST_F(HttpClientTest, QueuedRequestsAreDeliveredInTheOrderTheyWereSent) {
+    // The first answer is the slowest, and "/second" has no route: neither a quick answer nor a failure
+    // may overtake an earlier request.
+    m_server.setRoute("/first", {200, "1", 100, false});
+    m_server.setRoute("/third", {200, "3", 0, false});
+    const std::string paths[] = {"/first", "/second", "/third"};
+    Outcome outs[3];
+    for (int i = 0; i < 3; ++i) Get(m_server.url(paths[i]), outs[i]);
+    EXPECT_EQ(HttpClient::getInstance().pendingCount(), 3u);
+    Drain();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(outs[i].calls, 1);
+        EXPECT_EQ(outs[i].order, i + 1);
+        EXPECT_EQ(outs[i].succeed, i != 1);
+        EXPECT_EQ(outs[i].tag, "tag:" + m_server.url(paths[i]));
+    }
+    EXPECT_EQ(outs[0].body, "1");
+    EXPECT_EQ(outs[2].body, "3");
 }
 
 TEST_F(HttpClientTest, ShutdownAbortsTheTransferInFlightAndTheClientWorksAfterwards) {
@@ -162,11 +224,12 @@
     // time.
     m_server.setRoute("/slow", {200, "late", 600000, false});
     m_server.setRoute("/a", {200, "again", 0, false});
-    Outcome out;
+    m_server.setRoute("/waiting", {200, "waiting", 0, false});
+    Outcome out, waiting;
     Get(m_server.url("/slow"), out);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (m_server.hits("/slow") == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The slow answer holds up the worker, so this request is still queued at the shutdown.
+    Get(m_server.url("/waiting"), waiting);
+    WaitForHit("/slow");
     ASSERT_EQ(m_server.hits("/slow"), 1);  // the transfer is in flight
     // Runs on another thread so that the wait can give up after 60 s; the answer itself would take
     // 600 s.
@@ -177,12 +240,46 @@
     // a failure.
     testenv::StepFrames(2);
     EXPECT_EQ(out.calls, 0);
+    // The request queued behind it is dropped as well.
+    EXPECT_EQ(waiting.calls, 0);
 
     Outcome again;
     // Sending after a shutdown has to bring the client back to work without any extra call.
     Get(m_server.url("/a"), again);
     Drain();
+    EXPECT_EQ(again.calls, 1);
     EXPECT_EQ(again.body, "again");
+    // The client at work again must not pick up what the shutdown dropped.
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(waiting.calls, 0);
+}
+
+TEST_F(HttpClientTest, ShutdownDropsAFinishedTransferThatIsNotYetDelivered) {
+    m_server.setRoute("/a", {200, "a", 0, false});
+    m_server.setRoute("/slow", {200, "late", 600000, false});
+    m_server.setRoute("/again", {200, "again", 0, false});
+    HttpClient& c = HttpClient::getInstance();
+    Outcome finished, slow;
+    Get(m_server.url("/a"), finished);
+    Get(m_server.url("/slow"), slow);
+    // With the second request at the server, the first transfer is done and only waits for a frame.
+    WaitForHit("/slow");
+    ASSERT_EQ(m_server.hits("/slow"), 1);
+    EXPECT_EQ(c.pendingCount(), 2u);
+    c.shutdown();
+    EXPECT_EQ(c.pendingCount(), 0u);
+    testenv::StepFrames(2);
+    EXPECT_EQ(finished.calls, 0);
+    EXPECT_EQ(slow.calls, 0);
+
+    // A response left behind could also surface with the next request, so that one must come first.
+    Outcome again;
+    Get(m_server.url("/again"), again);
+    Drain();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.order, 1);
+    EXPECT_EQ(finished.calls, 0);
+    EXPECT_EQ(slow.calls, 0);
 }
 
 }  // namespace
